`CheckoutBench::open()` mixes two jobs. It translates the QML `device` map into a device record, and it also assembles the checkout, so the checkout steps are hard to find among the field assignments. The branch subdomain "main" is written out twice, once for the remembered card machines and once for the device. If the two ever differ, the card-machine picker probably no longer finds its list. The card charge also passes through a lambda that only drops two arguments. Please tidy this up so that `open()` reads as a short sequence and the subdomain is stated once. QML tests must see the same checkouts as today.

`open()` first adds a `FieldsCheckoutDevice` to `s_->devices`, and then spends most of its body on filling that record. Some values are fixed, such as the token "tok" and the name "Till 1", and others come from the `device` map with a default. Only after the loop over `discountRules` does it reach its main job, which is to build the services, install the card charge, lengthen the summary step and create the state. Someone who wants to know how a bench checkout differs from a real one has to read past all the field assignments first.

The duplicated subdomain matters more than the length of the function. The constructor keeps the card machines under "main", and `open()` sets `branchSubdomain` to "main" as well, but neither place mentions the other. `CardMachines` stores its lists by the branch's subdomain, and the picker opens from the remembered list without a request. If somebody renames one literal, the code still compiles, but the picker then probably tries to fetch a list over the network. A single function, `mainBranch()`, that both places call makes the link explicit, and its comment gives the reason.

I move the translation of the map into a free function, `fillDevice`, in the anonymous namespace. It takes the `FieldsCheckoutDevice` by reference and does not return a new one, because `open()` already creates the record in place in the list and passes its address to `services()`. Returning a record by value would add a copy or a move and would require the type to support it, with no gain. The element must stay where it is anyway, since the checkout keeps using it. A private member function would be the other obvious choice, but it would need a declaration in the header, and the translation uses nothing of the bench object.

Each rule in `discountRules` gets its own small function, `discountRuleFrom`, so the loop in `fillDevice` becomes a single statement. It still reads "name" and "percent" and leaves the last two fields of `DiscountRule` empty. A rule without a percent therefore still gets 0, and a rule without a name still gets an empty text.

The defaults need care, because `QVariantMap::value` uses its fallback only when the key is absent. "role" keeps "pos" and "branch" keeps "Cafe Nova" in exactly that form, so a test that passes an empty role still gets an empty role. For "serviceRate" I drop the explicit fallback of 0. An absent key then gives an invalid `QVariant`, and its `toDouble()` is 0 as well, so the spelled-out default adds nothing.

As a first example, take a device map with "terminal" set to "T2" and "serviceRate" set to 12.5. Under the present lines the record gets role "pos", branch name "Cafe Nova", subdomain "main", terminal "T2", an empty tender list and a rate of 12.5. Under the new lines `fillDevice` gives the same values, with the subdomain now coming from `mainBranch()`. As a second example, an empty map gives an empty terminal, no tenders, a rate of 0 and no discount rules, both before and after.

The charge can lose its wrapper completely. `TerminalCharge` is a `std::function` over a currency, an amount and the calls, and the present lambda accepts all three only to forward the last one. If `runUntilCancelled` takes the same three parameters and leaves the first two unnamed, it can be assigned directly. The lifetime argument stays valid: `calls` is still a by-value parameter of a coroutine, so its frame owns the callbacks while the loop sleeps between polls. I move the comment about this to the coroutine, where the parameter is declared, because the present wording speaks of a lambda that no longer exists.

In the constructor, the two card machines are default-constructed and then assigned field by field under the names `a` and `b`. `CardMachine` is a plain aggregate of terminal id, status, name and users, so each machine can be written as one initializer. The status stays empty for both, which is also how a machine read from memory looks, and I state that in a comment because the empty braces are otherwise easy to misread. "T2" still has no name and is still used by "Bar" and "Terrace". Named constants `counter` and `shared` say more than the single letters do.

Some things stay as they are on purpose. The order inside `open()` matters: the record has to be filled before the state is constructed, because the checkout may read the device while it is being built. The call to `services(nullptr, &d)` and the 60000 ms summary step are also unchanged, as are the signatures of `open()` and the constructor, so the QML side has nothing to adapt.

No result is meant to change, so the QML tests that open checkouts through `TestCheckout` are the right safety net. The most useful thing for them to pin down is a mobile till whose picker shows both "T1" and "T2" without a request, because that depends on the shared subdomain. A checkout opened with a discount rule and a service rate covers the translation of the map. A card charge that ends as cancelled once staff ask for it covers the direct assignment. I still have to check how many of these cases the existing tests already exercise.

@@ -21,8 +21,13 @@
 
 namespace {
 
-// A sale on the machine that runs until staff cancel it.
-QCoro::Task<TerminalResult> runUntilCancelled(TerminalChargeCalls calls) {
+// The subdomain of the bench's one branch. The card machines are remembered under it and each device belongs to
+// it, so the picker of a mobile till finds them without a request.
+QString mainBranch() { return QStringLiteral("main"); }
+
+// A sale on the machine that runs until staff cancel it, whatever its currency and amount. The coroutine takes the
+// calls by value, so its frame keeps them for as long as the sale runs.
+QCoro::Task<TerminalResult> runUntilCancelled(QString, double, TerminalChargeCalls calls) {
   if (calls.onStatus) calls.onStatus(QStringLiteral("Present the card on the machine\nMachine status: In progress"));
   // Polls every 20 ms. Without a cancelRequested callback the loop has no way to end.
   while (!calls.cancelRequested || !calls.cancelRequested())
@@ -31,6 +36,28 @@
   r.outcome = TerminalOutcome::cancelled;
   r.detail = QStringLiteral("CANCELLED");
   co_return r;
+}
+
+// A discount rule from a test's {name, percent}.
+DiscountRule discountRuleFrom(const QVariantMap& rule) {
+  return DiscountRule{
+      rule.value(QStringLiteral("name")).toString(), rule.value(QStringLiteral("percent")).toDouble(), {}, {}};
+}
+
+// Fills the record of one checkout's device: the fixed values, then what the test's `device` map names.
+void fillDevice(FieldsCheckoutDevice& d, const QVariantMap& device) {
+  auto& f = d.f;
+  f.deviceToken = QStringLiteral("tok");
+  f.deviceName = QStringLiteral("Till 1");
+  f.branchSubdomain = mainBranch();
+  f.serviceChargeServices = {QStringLiteral("dine-in")};
+  f.role = device.value(QStringLiteral("role"), QStringLiteral("pos")).toString();
+  f.branchName = device.value(QStringLiteral("branch"), QStringLiteral("Cafe Nova")).toString();
+  f.terminalId = device.value(QStringLiteral("terminal")).toString();
+  f.tenders = device.value(QStringLiteral("tenders")).toStringList();
+  f.serviceChargeRate = device.value(QStringLiteral("serviceRate")).toDouble();
+  for (const QVariant& rule : device.value(QStringLiteral("discountRules")).toList())
+    f.discountRules.push_back(discountRuleFrom(rule.toMap()));
 }
 
 }  // namespace
@@ -46,13 +73,10 @@
 };
 
 CheckoutBench::CheckoutBench(QObject* parent) : QObject(parent), s_(std::make_unique<Services>()) {
-  CardMachine a;
-  a.tpi = QStringLiteral("T1");
-  a.name = QStringLiteral("Counter machine");
-  CardMachine b;
-  b.tpi = QStringLiteral("T2");
-  b.usedBy = {QStringLiteral("Bar"), QStringLiteral("Terrace")};
-  s_->till.machines.keep(QStringLiteral("main"), {a, b});
+  // The second field is the status, which is empty for a machine read from memory.
+  const CardMachine counter{QStringLiteral("T1"), {}, QStringLiteral("Counter machine"), {}};
+  const CardMachine shared{QStringLiteral("T2"), {}, {}, {QStringLiteral("Bar"), QStringLiteral("Terrace")}};
+  s_->till.machines.keep(mainBranch(), {counter, shared});
 }
 
 // The states are children of this object, and QObject deletes children only after s_ is gone.
@@ -61,24 +85,9 @@
 
 QObject* CheckoutBench::open(const QVariantMap& inputs, const QVariantMap& device) {
   FieldsCheckoutDevice& d = s_->devices.emplace_back();
-  d.f.deviceToken = QStringLiteral("tok");
-  d.f.role = device.value(QStringLiteral("role"), QStringLiteral("pos")).toString();
-  d.f.deviceName = QStringLiteral("Till 1");
-  d.f.branchName = device.value(QStringLiteral("branch"), QStringLiteral("Cafe Nova")).toString();
-  d.f.branchSubdomain = QStringLiteral("main");
-  d.f.terminalId = device.value(QStringLiteral("terminal")).toString();
-  d.f.tenders = device.value(QStringLiteral("tenders")).toStringList();
-  d.f.serviceChargeRate = device.value(QStringLiteral("serviceRate"), 0).toDouble();
-  d.f.serviceChargeServices = {QStringLiteral("dine-in")};
-  for (const QVariant& r : device.value(QStringLiteral("discountRules")).toList()) {
-    const QVariantMap m = r.toMap();
-    d.f.discountRules.push_back(
-        DiscountRule{m.value(QStringLiteral("name")).toString(), m.value(QStringLiteral("percent")).toDouble(), {}, {}});
-  }
+  fillDevice(d, device);
   checkout::CheckoutServices sv = s_->till.services(nullptr, &d);
-  // The coroutine takes the calls by value, so its frame keeps them after this lambda has
-  // returned.
-  sv.terminalCharge = [](QString, double, TerminalChargeCalls calls) { return runUntilCancelled(calls); };
+  sv.terminalCharge = runUntilCancelled;
   sv.timings.summarySecondMs = 60000;  // a summary in a picture stays put
   auto* state = new checkout::CheckoutState(checkout::inputsFromMap(inputs), sv, this);
   s_->open.push_back(state);
